The code that moves the colour dialog's sixteen custom colours about is the same index loop written out again and again: once to save Qt's shared row, once to restore it, once to seed the dialog and once to hand the result back. These loops repeat the literal 16 and a cast on the array index, and the bound in GetSysColor is a literal too. Please have reading and writing Qt's row each expressed in one place, and tie the bounds to the data they guard. What the dialog returns, what is stored and what GetSysColor answers must stay the same.

The custom colours cross between Qt and this code in four places. The SharedCustomColors constructor reads them with QColorDialog::customColor, its destructor writes them back with QColorDialog::setCustomColor, and ChooseColorA does one of each for record.lpCustColors. Each place has its own loop from 0 to 15, its own literal 16 and its own static_cast<std::size_t>(i), because Qt counts with int while std::array is indexed with std::size_t. The casts take up more of these lines than the work does, and they hide that there are really only two operations, namely getting the row and setting it.

None of this gives a wrong result today. The cost lies in reading and in later changes, because someone who touches the handling of the row has to find four loops and check that they agree. The constructor also mixes two different sources in one loop: the row that Qt holds in memory and the values stored under the QtProject settings. The class depends on keeping those two apart, so it helps if the code shows them as two steps.

I therefore want a named row type, CustomColorRow, and two small functions beside it: QtCustomColors returns the row as Qt holds it, and SetQtCustomColors writes a whole row. The int counter that Qt needs lives inside those two functions, next to a range-based for over the row, so no caller needs a cast any more. CustomColorCount gives the length for the row of QColor values and for the stored QVariant values alike.

The row holds QColor and not OLE_COLOR, although ChooseColorA works with OLE_COLOR. The save and restore path keeps QColor values today, and converting them on the way in and out would push Qt's own row through a type that carries no alpha. That may well make no practical difference, but this work should not have to rely on it. ChooseColorA does the conversion itself instead, with std::transform and the existing ToQColor and FromQColor, in the two places where a record is involved.

I also consider a single helper that takes a callback with the index and the element. It would cover the settings loops as well, but every use would then need a lambda with its own parameter list, which is hardly lighter than the loop it replaces. Two functions with plain arguments read better, and the settings loops can index directly once key takes a std::size_t. QString::number has overloads for the unsigned integer types, so the key text stays the same, for example Qt/customColors/7 for index 7.

One example shows the seeding and the return trip. Suppose that entry 3 of *record.lpCustColors is 0x000080FF. Today the loop calls QColorDialog::setCustomColor(3, ...) with red 255, green 128 and blue 0. In the new form std::transform puts the same colour into element 3 of the row, and SetQtCustomColors passes it with index 3. If the user accepts without touching that colour, FromQColor gives 255 + 256 * 128, which is 33023 or 0x80FF again, and it lands in entry 3 both before and after.

The order of events around the dialog has to hold. Seeding still happens only when lpCustColors is set, and still before the CC_RGBINIT check. Copying back still happens only after an accepted dialog and after rgbResult is assigned, so a cancelled dialog returns 0 and leaves the record's custom colours alone. In the destructor the in-memory row still goes back before the temporary flush dialog is created and destroyed, and the settings file is put right after that. Swapping those steps would let Qt write over the restored keys.

The constructor does change in one small way. At present it calls settings() inside the loop, so it builds sixteen QSettings objects to read sixteen keys. I open one object and read every key through it, as the destructor already does when it writes. The values are the same unless another program changes the file in the middle of the loop, and in that case a single object is no worse. The in-memory row is now read completely before the first stored key, which is harmless because both steps only read.

The distinction between a missing key and a present one must also survive. An invalid QVariant means that the key was absent, and the destructor then removes the key instead of writing a value. I leave that branch as it is and change only how its loop counts, so m_stored keeps its QVariant elements and its length.

GetSysColor has the same weakness on a smaller scale. Its check compares index with a literal 16, although the real limit is the length of SysColorRoles, whose last row is number 15. Taking the bound from std::size ties the check to the table. Index 15 still passes, while 16 and -1 still return 0. The cast to int is needed there so that the comparison stays signed, and it stands in that one condition only.

A test should pin down the behaviour and not the helpers. GetSysColor can be checked directly at -1, 0, 15 and 16 under a known palette. For the shared row, a test could store some of the sixteen keys, leave the others absent, run ChooseColorA with sixteen distinct colours and cancel the dialog. It would then expect the stored keys unchanged, the absent ones still absent and QColorDialog::customColor back at its earlier values. Accepting the dialog instead should return the sixteen colours in their original order, which would expose any slip in the index counting. The public functions keep their signatures, so callers need no change.

@@ -5,7 +5,10 @@
 #include <QColorDialog>
 #include <QPalette>
 #include <QSettings>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,29 @@
     {QPalette::Active, QPalette::Button},            // 15 button face
 };
 
+// How many custom colours Qt's dialog shows and a CHOOSECOLOR record holds.
+constexpr std::size_t CustomColorCount = 16;
+
+using CustomColorRow = std::array<QColor, CustomColorCount>;
+
+// The row of custom colours as Qt holds it in memory now.
+CustomColorRow QtCustomColors()
+{
+    CustomColorRow row;
+    int i = 0;
+    for (QColor& color : row)
+        color = QColorDialog::customColor(i++);
+    return row;
+}
+
+// Makes row the custom colours that Qt holds in memory.
+void SetQtCustomColors(const CustomColorRow& row)
+{
+    int i = 0;
+    for (const QColor& color : row)
+        QColorDialog::setCustomColor(i++, color);
+}
+
 // Qt keeps the custom colours of its dialog for every Qt program of the user
 // (QtProject.conf, Qt/customColors/0..15) and writes them back whenever a
 // dialog goes away after they were set. Seeding the dialog must not change
@@ -43,22 +69,21 @@
 class SharedCustomColors {
 public:
     SharedCustomColors()
+        : m_inMemory(QtCustomColors())
     {
-        for (int i = 0; i < 16; ++i) {
-            m_inMemory[static_cast<std::size_t>(i)] = QColorDialog::customColor(i);
-            m_stored[static_cast<std::size_t>(i)] = settings().value(key(i));
-        }
+        const QSettings shared = settings();
+        for (std::size_t i = 0; i < m_stored.size(); ++i)
+            m_stored[i] = shared.value(key(i));
     }
     ~SharedCustomColors()
     {
-        for (int i = 0; i < 16; ++i)
-            QColorDialog::setCustomColor(i, m_inMemory[static_cast<std::size_t>(i)]);
+        SetQtCustomColors(m_inMemory);
         // A dialog's end writes the row; this one has no dialog after it, so
         // the row is written once more here, then set right in the file.
         { QColorDialog flush; }
         QSettings shared = settings();
-        for (int i = 0; i < 16; ++i) {
-            const QVariant& was = m_stored[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < m_stored.size(); ++i) {
+            const QVariant& was = m_stored[i];
             if (was.isValid())
                 shared.setValue(key(i), was);
             else
@@ -70,10 +95,10 @@
 
 private:
     static QSettings settings() { return QSettings(QSettings::UserScope, QStringLiteral("QtProject")); }
-    static QString key(int i) { return QStringLiteral("Qt/customColors/") + QString::number(i); }
+    static QString key(std::size_t i) { return QStringLiteral("Qt/customColors/") + QString::number(i); }
 
-    std::array<QColor, 16> m_inMemory;
-    std::array<QVariant, 16> m_stored;
+    CustomColorRow m_inMemory;
+    std::array<QVariant, CustomColorCount> m_stored;
 };
 
 } // namespace
@@ -87,23 +112,26 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setOption(QColorDialog::ShowAlphaChannel, false);
     dialog.setWindowModality(Qt::WindowModal);
-    if (record.lpCustColors)
-        for (int i = 0; i < 16; ++i)
-            QColorDialog::setCustomColor(i, ToQColor((*record.lpCustColors)[static_cast<std::size_t>(i)]));
+    if (record.lpCustColors) {
+        CustomColorRow row;
+        std::transform(record.lpCustColors->begin(), record.lpCustColors->end(), row.begin(), ToQColor);
+        SetQtCustomColors(row);
+    }
     if (record.Flags & CHOOSECOLOR::CC_RGBINIT)
         dialog.setCurrentColor(ToQColor(record.rgbResult));
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     record.rgbResult = FromQColor(dialog.currentColor());
-    if (record.lpCustColors)
-        for (int i = 0; i < 16; ++i)
-            (*record.lpCustColors)[static_cast<std::size_t>(i)] = FromQColor(QColorDialog::customColor(i));
+    if (record.lpCustColors) {
+        const CustomColorRow row = QtCustomColors();
+        std::transform(row.begin(), row.end(), record.lpCustColors->begin(), FromQColor);
+    }
     return 1;
 }
 
 OLE_COLOR QtColorDialog::GetSysColor(int index)
 {
-    if (index < 0 || index >= 16)
+    if (index < 0 || index >= static_cast<int>(std::size(SysColorRoles)))
         return 0;
     const SysColorRole& r = SysColorRoles[index];
     return FromQColor(QApplication::palette().color(r.group, r.role));
